The two `UserLogin` checks at the end of the login tests press no key and no button, so they show nothing about a login made by an operator. Please cover `UserLogin` with an operator at the dialog. A typed pair that the checker knows is accepted. A wrong password or an unknown name is refused, and the checker is asked about exactly the typed pair. A cancelled dialog is refused even when the right pair was typed, or when an automatic start had filled it in. A dialog that stays open after the input should fail the test instead of hanging it.

The two existing `UserLogin` calls both rely on an automatic start, and the comment above them says that no key or button is pressed in either call. The first expects a refusal without a checker, the second an acceptance once `Accounts` is installed. That pins the role of the checker, but the text that reaches it always comes from the run state and never from a keyboard.

The dialog tests do cover typing, but they stop one step earlier. One test types `op02`, presses the login button and checks `LoginChosen()` and `LoginName()` on a dialog that the test itself owns. Nothing there shows that `UserLogin` takes the typed texts from its own dialog and hands them to the checker. If it passed the stored user, or swapped name and password for typed input, those assertions would still hold.

The practical obstacle is that `UserLogin` creates the dialog, shows it modally and frees it before it returns. A test has no pointer to that dialog, and no statement after the call runs while the dialog is open. The input therefore has to come from inside the dialog's own event loop, and a `QTimer` started before the call does that without any change to the program.

I put this into a fixture helper, `UserLoginWith`, which takes a function that operates the dialog. The timer fires every 10 ms, looks through `QApplication::topLevelWidgets()` for a visible `TfrmLogin`, stops itself and runs the function once. I prefer this search to `QApplication::activeModalWidget()`, because the cast to `TfrmLogin` ensures that the input goes to the login dialog and not to some other window.

I also considered calling `LoginAccepted` with the values read from a dialog that the test owns. That would be simpler, but the test would then do the very wiring that it is supposed to check. Only a call to `UserLogin` itself covers the path from the line edits to the checker.

A modal call in a test can hang. If the button press did not close the dialog, `UserLogin` would never return and the test program would stand still without a message. After the input, the helper therefore expects the dialog to be hidden, and if it is still visible it calls `reject()`, so the failure is reported and the run goes on. It must not call `reject()` on a dialog that has already closed, because that would overwrite the dialog's result, so the call sits behind the visibility check.

The opposite mistake is also possible: `UserLogin` might return without ever having shown a dialog that the timer could find. A refusal would then look correct for the wrong reason. The helper keeps a flag that is set when the function has run, and it expects that flag after `UserLogin` returns.

A result of false says little about the cause. `Accounts` accepts only `op01` with `s3cret`, so a wrong password and a garbled password give the same answer. I therefore let `Accounts` remember the pair it was last asked about. `Check` is const in the interface, so the two members have to be mutable. The verdict itself stays the same expression.

Take the row with `op01` and `guess`. Today no test sends that pair through `UserLogin`; the closest one, the automatic login, sends the stored pair and gets true. With the new case the timer types both texts and presses the login button, `UserLogin` has to return false, and `askedUser` and `askedPassword` have to be `op01` and `guess`. If the two values were swapped on the way, the result would still be false, but the comparison of the remembered pair would fail.

The row with `op02` and `s3cret` does the same for the name, and the good pair must give true. The fourth row types the good pair and then presses the cancel button, so the refusal can only come from how the dialog ended. For that row I do not check what the checker was asked. A cancelled login is refused whatever the checker would say, and whether it is consulted at all is a detail that a test should not fix.

Cancelling after an automatic start needs its own test, because there the fields are filled without typing. The dialog logs in by itself after 500 ms, and the timer's first tick comes after 10 ms, so the cancel button is pressed well before that. The test first checks that the fields hold `op01` and `s3cret`. It then presses cancel and expects false with `Accounts` installed. Without the check on the fields, the refusal could come from an empty pair.

The new parameterised suite derives from `LoginTest` and adds the parameter interface. It needs the run context that this fixture owns, because a real dialog is shown, and the fixture's teardown also removes the checker. The table follows the style of the decision table, with a name per row and a `PrintTo` overload, so that a failing row is easy to identify.

Pressing a button now happens in several tests, so I give the fixture a small `Press` helper next to `Field`. The two dialog tests that spell out the `findChild` call and the `mouseClick` use it as well. They press the same buttons, `PngBtn_Login` and `PngBtn_Cannel`, and their expectations stay as they are.

The includes grow by `QApplication`, `QTimer` and `functional`, which the helper needs. The comment at the top of the file also gets a sentence explaining why a timer acts as the operator, since that is the one part a reader would otherwise have to work out. Everything stays within the tests, and no other part of the program has to change.

@@ -2,6 +2,8 @@
  * Shows the login dialog against a run context owned by the fixture and checks when it closes and
  * what it records. The dialog notes that a login was chosen and with which name, while
  * LoginAccepted and UserLogin decide through the installed credential checker whether it counts.
+ * UserLogin blocks until its own dialog ends, so in the cases with an operator a timer types and
+ * presses the buttons from inside the dialog's event loop.
  * The context pointer and the checker are global, so the fixtures reset them after a test.
  */
 #include "shell/menu/FrmLogin.h"
@@ -11,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 #include "support/TestHome.h"
 
@@ -36,6 +42,33 @@
   }
   static QLineEdit* Field(TfrmLogin& dialog, const char* name) {
     return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+  }
+  static void Press(TfrmLogin& dialog, const char* button) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+  }
+  // Calls UserLogin and runs `operate` once on the dialog it shows. `operate` has to end the
+  // dialog.
+  static bool UserLoginWith(const std::function<void(TfrmLogin&)>& operate) {
+    bool operated = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      const QWidgetList windows = QApplication::topLevelWidgets();
+      for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<TfrmLogin*>(window);
+        if (dialog == nullptr || !dialog->isVisible()) continue;
+        timer.stop();
+        operate(*dialog);
+        operated = true;
+        EXPECT_FALSE(dialog->isVisible());
+        // A dialog left open would keep UserLogin from returning and hang the test.
+        if (dialog->isVisible()) dialog->reject();
+        return;
+      }
+    });
+    timer.start(10);
+    const bool accepted = UserLogin();
+    EXPECT_TRUE(operated);
+    return accepted;
   }
 
   TestHome home;
@@ -75,7 +108,7 @@
   // The password stays empty and the login is still recorded as chosen: the dialog does not judge
   // the credentials.
   QTest::keyClicks(Field(dialog, "edt_LoginName"), QStringLiteral("op02"));
-  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("PngBtn_Login")), Qt::LeftButton);
+  Press(dialog, "PngBtn_Login");
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(dialog.LoginChosen());
   EXPECT_EQ(dialog.LoginName(), QStringLiteral("op02"));
@@ -84,8 +117,7 @@
 TEST_F(LoginTest, CancelEndsWithoutALogin) {
   TfrmLogin dialog;
   dialog.show();
-  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("PngBtn_Cannel")),
-                    Qt::LeftButton);
+  Press(dialog, "PngBtn_Cannel");
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(dialog.LoginChosen());
 }
@@ -110,8 +142,15 @@
 class Accounts : public TCredentialChecker {
  public:
   bool Check(const QString& user, const QString& password) const override {
+    askedUser = user;
+    askedPassword = password;
     return user == QStringLiteral("op01") && password == QStringLiteral("s3cret");
   }
+
+  // The pair of the latest Check. A refusal alone does not tell a wrong pair from one that was
+  // garbled on its way here.
+  mutable QString askedUser;
+  mutable QString askedPassword;
 };
 
 struct LoginCase {
@@ -158,4 +197,54 @@
   EXPECT_TRUE(UserLogin());
 }
 
+TEST_F(LoginTest, CancellingBeforeTheAutomaticLoginRefusesIt) {
+  AutoStart();
+  SetCredentialChecker(std::make_shared<Accounts>());
+  EXPECT_FALSE(UserLoginWith([](TfrmLogin& dialog) {
+    // The good pair is already in the fields, so only the cancel button can cause the refusal.
+    EXPECT_EQ(Field(dialog, "edt_LoginName")->text(), QStringLiteral("op01"));
+    EXPECT_EQ(Field(dialog, "edt_Password")->text(), QStringLiteral("s3cret"));
+    Press(dialog, "PngBtn_Cannel");
+  }));
+}
+
+struct OperatorCase {
+  const char* name;
+  const char* user;
+  const char* password;
+  bool login;  // ends the dialog with the login button, otherwise with the cancel button
+  bool accepted;
+};
+void PrintTo(const OperatorCase& c, std::ostream* os) { *os << c.name; }
+// Derives from LoginTest because UserLogin shows a real dialog, which needs the run context.
+class OperatorLogin : public LoginTest, public testing::WithParamInterface<OperatorCase> {};
+
+TEST_P(OperatorLogin, TheCheckerJudgesTheTypedPair) {
+  const OperatorCase& c = GetParam();
+  const QString user = QString::fromUtf8(c.user);
+  const QString password = QString::fromUtf8(c.password);
+  const auto accounts = std::make_shared<Accounts>();
+  SetCredentialChecker(accounts);
+  const bool accepted = UserLoginWith([&](TfrmLogin& dialog) {
+    QTest::keyClicks(Field(dialog, "edt_LoginName"), user);
+    QTest::keyClicks(Field(dialog, "edt_Password"), password);
+    Press(dialog, c.login ? "PngBtn_Login" : "PngBtn_Cannel");
+  });
+  EXPECT_EQ(accepted, c.accepted);
+  // A cancelled login is refused whatever the checker would say, so it is left open whether the
+  // checker is asked at all.
+  if (c.login) {
+    EXPECT_EQ(accounts->askedUser, user);
+    EXPECT_EQ(accounts->askedPassword, password);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OperatorLogin,
+    testing::Values(OperatorCase{"GoodPair", "op01", "s3cret", true, true},
+                    OperatorCase{"WrongPassword", "op01", "guess", true, false},
+                    OperatorCase{"UnknownName", "op02", "s3cret", true, false},
+                    OperatorCase{"GoodPairCancelled", "op01", "s3cret", false, false}),
+    [](const testing::TestParamInfo<OperatorCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
